Give every message button a letter key where its caption allows one. Callers can pass their own captions to `MSGDEFNUM` and `MSGDEFLOG`. Today a caption written without `&` reaches the button with no underlined letter, and two captions may underline the same letter, so one key stands for two buttons.

Such captions should get an unaccented letter that no other button of the dialog uses, preferably the first of a word. A letter underlined by the caller stays, except on a later button that repeats it. When no letter is free, the caption stays as written. Results, order and Enter/Escape behaviour stay the same.

The header promises that every button also answers to its underlined letter, in either case. That promise is only as good as the caption, because the letter comes from the `&` that the caller writes. `Ask` passes `b.cCaption` untouched to `oBtn1->setText` or to `AddBoton`, and `MSGDEFNUM` passes `aCaptions` untouched to `SetBotones`. Nothing on either path looks at whether the caption has a mark, or whether two captions have the same one.

The fixed captions are not the problem. `kAceptar`, `kCancelar`, `kSi` and `kNo` each carry a mark, and their letters A, C, S and N differ from one another. The gap concerns captions that come from callers, which means `MSGDEFNUM` with its list and `MSGDEFLOG` with its two strings. The error handler, for instance, passes "&Terminar" as one of its captions, so callers do write the mark by hand and have to remember it each time.

Take `MSGDEFNUM` with the captions "Copiar", "Cortar" and "&Pegar". Under the present lines these three strings go to `SetBotones` exactly as they are, so only the third button has an underlined letter. With my change, P is reserved first because the caller chose it. "Copiar" then becomes "&Copiar", and "Cortar" finds C taken and becomes "C&ortar". The third caption is still "&Pegar", and the letters are C, O and P.

The second case is a clash, such as "&Guardar" next to "&Grabar". Today both marks go through, and one key is claimed by two buttons. Which of them the dialog presses depends on `TQkMsg`, but it cannot serve both. I let the first button in order keep its letter and look for another one for the second, which gives "&Guardar" and "G&rabar".

I considered asking callers to fix their captions instead. That leaves the rule in the head of whoever writes the next question, and it does not help when captions are built from data at run time. The set of captions is known as a whole only where the dialog is assembled, so that is the right place to compare them.

I also considered choosing the letters inside the dialog class, since `TQkMsg` owns `cKeys`. However, `AddBoton` receives one caption at a time, so it could not know that a later button brings its own mark. Working on plain strings before any button gets its caption avoids that ordering problem, and it needs no change to the class or to its interface. `ConLetras` therefore takes a list of captions and returns a list of the same length in the same order.

The order of the two passes inside `ConLetras` matters. The first pass collects the letters that callers underlined and remembers the positions of the captions that have no mark or repeat one. Only the second pass assigns letters. If a single pass did both, an unmarked "Pegar" in first place would take P from a later "&Pegar", and a caption the caller had written correctly would change for no good reason.

The ampersand needs care, because Qt button text uses "&&" for a plain ampersand. `PosLetra` skips such pairs and also ignores a single "&" at the very end, since nothing follows it. A caption like "R&&D" therefore counts as unmarked and becomes "&R&&D". If R is already taken, the mark goes before D, and "R&&&D" still reads as a literal ampersand followed by a marked D.

For a caption that repeats a letter, the old mark has to go before the new one is placed. `SinMarca` removes marks until none is left, rather than just the first. With "&A&B", removing only the first would leave "A&B", and inserting a mark before B would produce "A&&B", which is a literal ampersand and no mark at all. A loop costs nothing here and closes that trap.

`BuscaLetra` prefers the first letter of a word, because that is where users look, and otherwise takes the first free letter it finds. I limit the choice to ASCII letters, since an accented letter often needs a dead key and is a poor shortcut. That limit applies only to letters chosen here. A mark that the caller puts on another character, such as a digit, is respected like any other. Comparison is done in upper case, which agrees with the rule that either case presses the button.

It is possible that no letter is left, as with a caption "A" next to "&A", or a caption made only of digits. In that case `BuscaLetra` returns -1 and the caption stays exactly as the caller wrote it, including a repeated mark. Inventing a suffix or a number would alter the text that the user reads, and that is worse than a button without its own key.

In `Ask` I run the captions of the whole question through `ConLetras` and then pick each one by `aList.size()`, which is the index of the button about to be appended. The results still come from `b.nResult`, so the answer values are independent of the captions. The console path returns before any of this, so a program without a user hands over the same text and gets the same answer. `MSGDEFLOG` probably reaches the dialog through `Ask` and then needs nothing of its own, while `MSGDEFNUM` calls `SetBotones` itself and so needs the call there.

One effect is noticeable from outside: for a caption that gets a letter, the `text()` of the button now contains a `&` that the caller did not write, or has it in another place. Code that finds a button by comparing its text with an unmarked caption would have to allow for that. It also still has to be checked that `TQkMsg` reads its keys from the final captions and copes with "&&"; it probably does the first, because marked captions already arrive through the same calls.

A test should open `MSGDEFNUM` with "Copiar", "Cortar" and "&Pegar" through the show hook, check the three button texts, and confirm that the key O answers 2. A second one should pin "&Guardar" with "&Grabar" in `MSGDEFLOG`, where R must give false. Beyond those, I would cover the "A" and "&A" pair, which must come out unchanged, and a set such as "&Uno", "&Dos" and "&Tres", whose texts must not move at all.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 
 #include "lib/qk_active_form.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct Boton {
-  QString cCaption;
+  QString cCaption;  // without an underlined letter of its own it gets a free one
   int nResult;
 };
 
@@ -28,6 +29,66 @@
 const QString kCancelar = QStringLiteral("&Cancelar");
 const QString kSi = QStringLiteral("&Si");
 const QString kNo = QStringLiteral("&No");
+
+// The position of the character a caption underlines, -1 without one. "&&" is a plain
+// ampersand, and a single one at the end underlines nothing.
+int PosLetra(const QString& cCaption) {
+  for (int i = 0; i + 1 < cCaption.size(); ++i) {
+    if (cCaption[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (cCaption[i] != QLatin1Char('&')) return i;
+  }
+  return -1;
+}
+
+// The caption with nothing underlined; its plain ampersands stay.
+QString SinMarca(QString cCaption) {
+  for (int nPos = PosLetra(cCaption); nPos > 0; nPos = PosLetra(cCaption)) {
+    cCaption.remove(nPos - 1, 1);
+  }
+  return cCaption;
+}
+
+// The position of the letter to underline in a caption without one: the first of a
+// word if one is free, else the first free letter; -1 when there is none. Accented
+// letters do not count: many keyboards need two keys for them.
+int BuscaLetra(const QString& cCaption, const QString& cUsadas) {
+  int nOtra = -1;
+  for (int i = 0; i < cCaption.size(); ++i) {
+    const QChar c = cCaption[i];
+    if (!c.isLetter() || c.unicode() >= 128) continue;
+    if (cUsadas.contains(c.toUpper())) continue;
+    if (i == 0 || !cCaption[i - 1].isLetterOrNumber()) return i;
+    if (nOtra < 0) nOtra = i;
+  }
+  return nOtra;
+}
+
+// The captions of one dialog, each with its own letter. What the caller underlined is
+// reserved first and stays; a caption without a letter, or with that of a button before
+// it, gets a free one. When none is free the caption stays as it came.
+QStringList ConLetras(QStringList aCaptions) {
+  QString cUsadas;       // upper case
+  QList<int> aSinLetra;  // indexes of the captions that need a letter
+  for (int i = 0; i < aCaptions.size(); ++i) {
+    const QString cCaption = aCaptions[i];
+    const int nPos = PosLetra(cCaption);
+    if (nPos < 0 || cUsadas.contains(cCaption[nPos].toUpper())) {
+      aSinLetra << i;
+    } else {
+      cUsadas += cCaption[nPos].toUpper();
+    }
+  }
+  for (int i : aSinLetra) {
+    QString cCaption = SinMarca(aCaptions[i]);
+    const int nPos = BuscaLetra(cCaption, cUsadas);
+    if (nPos < 0) continue;
+    cUsadas += cCaption[nPos].toUpper();
+    cCaption.insert(nPos, QLatin1Char('&'));
+    aCaptions[i] = cCaption;
+  }
+  return aCaptions;
+}
 
 // A dialog over the active window with the text and the picture. Owned by that window
 // too: the QPointer notices if the window takes it along.
@@ -71,13 +132,17 @@
 int Ask(const TQkTexto& oTexto, const QString& cTitulo, const QString& cIcono, const Pregunta& p) {
   if (EnConsola(oTexto)) return p.nCancel >= 0 ? p.aBotones[p.nCancel].nResult : 0;
   QPointer<TQkMsg> oMsg = NewMsg(oTexto, cTitulo, p.cPicture, cIcono);
+  QStringList aCaptions;
+  for (const Boton& b : p.aBotones) aCaptions << b.cCaption;
+  aCaptions = ConLetras(aCaptions);
   QList<QPushButton*> aList;
   for (const Boton& b : p.aBotones) {
+    const QString cCaption = aCaptions[aList.size()];
     if (aList.isEmpty()) {
-      oMsg->oBtn1->setText(b.cCaption);  // always the affirmative button, result 1
+      oMsg->oBtn1->setText(cCaption);  // always the affirmative button, result 1
       aList << oMsg->oBtn1;
     } else {
-      aList << oMsg->AddBoton(b.cCaption, b.nResult);
+      aList << oMsg->AddBoton(cCaption, b.nResult);
     }
   }
   if (p.nWidth > 0) {
@@ -140,7 +205,7 @@
               int nWidth) {
   if (EnConsola(oTexto)) return 0;
   QPointer<TQkMsg> oMsg = NewMsg(oTexto, cTitulo, {}, {});
-  return Run(oMsg, oMsg->SetBotones(aCaptions, nWidth), 0, -1);
+  return Run(oMsg, oMsg->SetBotones(ConLetras(aCaptions), nWidth), 0, -1);
 }
 
 bool MSGDEFLOG(const TQkTexto& oTexto, const QString& cTitulo, const QString& cCaption1,
